Reading or seeking in a file at a position too large for a file offset fails with "Invalid argument.", as if the system could not read the file. It should count as past the end, as with in-memory text, so that callers can report their own problem.

TFileSource passes a uint64_t position to pread and lseek through a cast to off_t. With a 64-bit off_t, every position above 9223372036854775807 becomes negative, and the system refuses it with EINVAL. The user then sees a message such as: Cannot read file "a.dat". Invalid argument. That blames the file or the disk, although the position simply lies past the end of any possible file. One caller compares the count from ReadAt with the size it asked for, probably to report a damaged file itself, and the exception takes that chance away.

The limit belongs in one constant, kMaxOffset, taken from numeric_limits of off_t. Testing the cast value for a negative sign would be shorter, but with a 32-bit off_t a position of 4294967296 would typically be cut to 0 and look valid. I also prefer this to comparing the position with Size() before each read: that costs an extra system call, and some special files report a size of 0 although they have content.

ReadAt returns 0 from kMaxOffset on. Below it, the size is clamped so that the range never runs over the limit, because the system may refuse such a range as well. For position 9223372036854775808 and size 16, the present cast gives a negative offset and an exception; the new lines give 0 bytes. For position 9223372036854775803 and size 16, the request shrinks to 4 bytes. Seek with a position above the limit moves to the end of the file, so the next sequential read should give 0 bytes. Any lseek that fails still goes to Fail with the system's own message.

Positions that fit keep the same pread and lseek calls, so seeking to 0 or to the start of the text is unaffected. A test should use a small temporary file and the largest uint64_t position: ReadAt gives 0, Seek does not throw, Read after it gives 0, and Seek(0) makes the content readable again.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "core/base/error.h"
@@ -28,6 +29,10 @@
   // The message reads: Cannot read file "name". followed by the system's message and a full stop.
   throw ECurvellaError::Plain(std::string(what) + " \"" + name + "\". " + sys + ".");
 }
+
+// The highest position that fits the system's file offset. No file reaches past it; a larger
+// value cast to off_t would turn negative or be cut to a wrong position.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 // Repeats a read call (given how much came so far) until size bytes came or
 // the file ended; interrupted calls are repeated.
@@ -75,6 +80,10 @@
 
 size_t TFileSource::ReadAt(uint64_t pos, char* buf, size_t size) {
   if (m_pipeText) return m_pipeText->ReadAt(pos, buf, size);
+  // Such a position is past the end of any file and gives 0 bytes, as in TMemorySource. Below it
+  // the size is clamped, so that pos + size still fits the offset.
+  if (pos >= kMaxOffset) return 0;
+  size = std::min<uint64_t>(size, kMaxOffset - pos);
   return ReadFully(m_name, size, [&](size_t done) {
     // pread at pos + done leaves the descriptor's own position unchanged.
     return ::pread(m_fd, buf + done, size - done, static_cast<off_t>(pos + done));
@@ -83,7 +92,10 @@
 
 void TFileSource::Seek(uint64_t pos) {
   if (m_pipeText) return m_pipeText->Seek(pos);
-  if (::lseek(m_fd, static_cast<off_t>(pos), SEEK_SET) < 0) Fail("Cannot read file", m_name, errno);
+  // A position that no file can have goes to the end, as in TMemorySource.
+  const off_t at = pos > kMaxOffset ? ::lseek(m_fd, 0, SEEK_END)
+                                    : ::lseek(m_fd, static_cast<off_t>(pos), SEEK_SET);
+  if (at < 0) Fail("Cannot read file", m_name, errno);
 }
 
 uint64_t TFileSource::Size() const {
